The meeting-room tests look the room phonebook up again after a document is parsed, but in several places they use the answer as an array index without checking it, or read the first station of a list that may be empty. If the phonebook or station is missing, these tests run into undefined behaviour instead of reporting a failed check. A missing room phonebook or station should show up as an ordinary test failure, and a missing phonebook should be told apart from an empty one. Keep what the existing checks expect of the program.

The lookup function Room() ends in return -1 when no phonebook matches, and that value is meant to be checked by whoever calls it. Several checks in the RoomDocuments tests write cs->phonebooks[Room()] directly instead. With a result of -1 that expression reads the pointer slot before the start of the array and then dereferences whatever it finds there. A regression that loses the room phonebook therefore ends in undefined behaviour, most likely a crash, rather than in a message that says what is wrong.

There is a second form of the same mistake. Some places know that the phonebook exists but read stations[0] without knowing that it holds a station. The second half of the schedule test does this after a call with true as its last argument, which rebuilds the list. If that rebuild lost the room, the test would read startTime through a pointer that is null or stale.

The refresh test shows why a check on the names is not enough protection. It compares Names(room) with A and B through EXPECT_EQ, which records a failure but lets the test go on. The next line then reads stations[0]->server whatever the comparison gave. For an empty list, the useful failure about the names would be followed by an invalid read that may end the whole test program.

I want two small lookups in the fixture, next to Room(). RoomCount() gives the number of stations, or -1 if there is no room phonebook. RoomStation(index) gives the record, or null if the phonebook or the station is absent. Both ask Room() anew on each call, so neither keeps an index from before a document was parsed.

The -1 from RoomCount() matters. Returning 0 for a missing phonebook would be simpler, but the checks on bad documents expect an empty phonebook, and they would then pass when none was made at all. With -1, a comparison with 0 fails in that case, and the printed value tells the reader which of the two situations occurred.

The alternative is to put ASSERT_GE(Room(), 0) in front of every use. That repeats the same line in many places, still leaves stations[0] open for an empty list, and is easily forgotten in the next test. Making Room() itself raise the failure is no better, because a fatal assertion needs a function that returns void, and a failure raised there would not stop the test that called it.

Take the document whose "vesko" is a single object as an example, and suppose the room phonebook has vanished. Today Room() gives -1 and the check evaluates cs->phonebooks[-1]->count, which has no defined result. With the new lookup RoomCount() gives -1, EXPECT_EQ(RoomCount(), 0) fails and prints both values, and the test goes on. When the phonebook exists and is empty, both forms compare 0 with 0 and pass.

The second example is the schedule test with the clock moved to 1 June. If the rebuilt list were empty, the present line would take stations[0] from a list of zero stations and hand the result to EXPECT_STREQ. In the new form ASSERT_EQ(RoomCount(), 1) sees 0 and stops there. In the normal case the count is 1, RoomStation(0) returns the same record as before, and the start time, channel and bitrate checks see the same values. I also check that its name is R1, so those values are known to belong to the room that the document describes.

The loop over the four bad documents deserves its own look. It guards the index with ASSERT_GE(Room(), 0), which is safe, but a failure on the empty text would end the test before the array, the bare string and the broken JSON were tried. A single EXPECT_EQ(RoomCount(), 0) covers both old conditions, since -1 and any positive count fail it. It also lets the loop continue, and the SCOPED_TRACE text still names the document concerned.

In the test of the selected room, the index goes to SelectStation unchecked. As I know the program, an invalid station there becomes station 0 of phonebook 0, so a missing room would quietly select something else and the failure would appear only later, at the number of announcements. I assert that the station exists before selecting it, and then that currentProfile carries the name Sel. A failure in the setup is thus reported at the setup.

The same test keeps room across the second ParseVeskoJson call and uses it for the final check on hidden. That works as long as the refresh leaves the phonebook at its index, which it probably does, but the test has no need to rely on it. RoomStation(0) looks the phonebook up again, and a null result stops the test before hidden is read. The announcement and server checks come earlier and are not affected.

Where a test must read fields through the pointer, I use ASSERT_NE on it even after the count was asserted. The count already makes null impossible given how RoomStation() is written, but the assertion keeps each dereference safe by itself if either line changes later. Where only the count matters, as with the 2000 generated names that are cut at kMaxStations, the comparison alone is enough.

The lookups now decide whether other checks mean anything, so they should be pinned by a test as well. Before any document, Room() and RoomCount() should both be -1 and RoomStation(0) null. After "[1,2]" the phonebook exists with count 0 and RoomStation(0) is still null. After a document with one room the count is 1, index 0 gives the record named Only, and index 1, one past the end, gives null.

None of this changes what is expected of the program. The counts, names, servers and times compared today remain, and the added conditions follow from documents whose results the tests already rely on. RoomStation() does not handle negative indexes specially, since the tests pass only 0 and 1. The only difference on a healthy program is one more test, while on a broken one the failures become readable.

@@ -318,8 +318,44 @@
                 return pb;
         return -1;
     }
+    // The number of stations in the room phonebook, or -1 if there is no room phonebook, so that
+    // a missing phonebook does not pass for an empty one.
+    int RoomCount() const
+    {
+        const int pb = Room();
+        return pb < 0 ? -1 : cs->phonebooks[pb]->count;
+    }
+    // The station at that index of the room phonebook, or null if the phonebook or the station is
+    // absent. The pointer leads to the store's own record, so ask again after each document.
+    const StationProfile* RoomStation(int index) const
+    {
+        return index < RoomCount() ? cs->phonebooks[Room()]->stations[index] : nullptr;
+    }
     QDateTime now;
 };
+
+// The other room tests trust RoomCount and RoomStation to tell a missing phonebook, an empty one
+// and a missing station apart, so these answers are pinned first.
+TEST_F(RoomDocuments, AMissingRoomPhonebookIsToldFromAnEmptyOne)
+{
+    // The full load alone makes no room phonebook.
+    EXPECT_EQ(Room(), -1);
+    EXPECT_EQ(RoomCount(), -1);
+    EXPECT_EQ(RoomStation(0), nullptr);
+
+    // A document that is no object makes the phonebook, but no station in it.
+    cs->ParseVeskoJson("[1,2]", QStringLiteral("rooms.csv"), true);
+    EXPECT_GE(Room(), 2);
+    EXPECT_EQ(RoomCount(), 0);
+    EXPECT_EQ(RoomStation(0), nullptr);
+
+    cs->ParseVeskoJson(R"({"vesko":[{"name":"Only"}]})", QStringLiteral("rooms.csv"), true);
+    EXPECT_EQ(RoomCount(), 1);
+    const StationProfile* only = RoomStation(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->name, "Only");
+    EXPECT_EQ(RoomStation(1), nullptr);  // one past the end
+}
 
 // With now at 10 March 12:00, the first entry ended on 3 March 10:00 and the third has not begun.
 // The second runs from 9 March 10:00 for 3 days, to 12 March 10:00, so its start, duration and
@@ -368,8 +404,12 @@
     now = QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
     cs->ParseVeskoJson(doc, QStringLiteral("rooms.csv"), true);
     // Fetched again because the call above rebuilt the list, and the earlier pointer may no longer
-    // be valid.
-    s = cs->phonebooks[Room()]->stations[0];
+    // be valid. A rebuild that lost the room has to end the test here, before anything is read
+    // through the pointer.
+    ASSERT_EQ(RoomCount(), 1);
+    s = RoomStation(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "R1");
     EXPECT_STREQ(s->startTime, "2025-04-01T10:00:00Z");
     EXPECT_EQ(s->channels, 1);
     EXPECT_EQ(s->bitrate, 252000);
@@ -384,11 +424,14 @@
                        false);
     cs->ParseVeskoJson(
         R"({"vesko":[{"name":"A","server":"t","port":2}]})", QStringLiteral("rooms.csv"), false);
-    const int room = Room();
-    ASSERT_GE(room, 0);
-    EXPECT_EQ(Names(room), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_STREQ(cs->phonebooks[room]->stations[0]->server, "t:2");
+    // Also fails with -1 when there is no room phonebook, so Names gets a valid index.
+    ASSERT_EQ(RoomCount(), 2);
+    EXPECT_EQ(Names(Room()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const StationProfile* first = RoomStation(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->server, "t:2");
     cs->ParseVeskoJson(R"({"vesko":[{"name":"C"}]})", QStringLiteral("rooms.csv"), true);
+    ASSERT_EQ(RoomCount(), 1);
     EXPECT_EQ(Names(Room()), QStringList{QStringLiteral("C")});
 }
 
@@ -400,15 +443,16 @@
     for (const char* notAnObject : {"", "[1,2]", "\"text\"", "{broken"}) {
         SCOPED_TRACE(notAnObject);
         cs->ParseVeskoJson(notAnObject, QStringLiteral("rooms.csv"), true);
-        ASSERT_GE(Room(), 0);
-        EXPECT_EQ(cs->phonebooks[Room()]->count, 0);
+        // A missing room phonebook reads -1 and fails here as well; the remaining documents are
+        // still tried.
+        EXPECT_EQ(RoomCount(), 0);
         EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("rooms.csv"))));
     }
     EXPECT_EQ(cs->phonebookCount, books + 1);  // one room phonebook, found again each time
     // "vesko" must be an array; a single object in its place adds no station, even though it has a
     // name.
     cs->ParseVeskoJson(R"({"vesko":{"name":"x"}})", QStringLiteral("rooms.csv"), true);
-    EXPECT_EQ(cs->phonebooks[Room()]->count, 0);
+    EXPECT_EQ(RoomCount(), 0);
 
     // The entry without a name and the bare 5 are skipped, so only T is stored. Its values of the
     // wrong type fall back: the port given as text becomes 0, jitter 150, hidden 0 and channels 1.
@@ -419,8 +463,9 @@
                        "channels":"two"}]}]})",
                        QStringLiteral("rooms.csv"),
                        true);
-    ASSERT_EQ(cs->phonebooks[Room()]->count, 1);
-    const StationProfile* s = cs->phonebooks[Room()]->stations[0];
+    ASSERT_EQ(RoomCount(), 1);
+    const StationProfile* s = RoomStation(0);
+    ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->server, "s:0");
     EXPECT_EQ(s->jitterBuffer, 150u);
     EXPECT_EQ(s->hidden, 0);
@@ -434,7 +479,7 @@
         many += QStringLiteral("%1{\"name\":\"r%2\"}").arg(i ? "," : "").arg(i).toUtf8();
     many += "]}";
     cs->ParseVeskoJson(many, QStringLiteral("rooms.csv"), true);
-    EXPECT_EQ(cs->phonebooks[Room()]->count, kMaxStations);
+    EXPECT_EQ(RoomCount(), kMaxStations);
 
     // A name that is no plain file name is refused.
     const int count = cs->phonebookCount;
@@ -454,10 +499,13 @@
     cs->ParseVeskoJson(R"({"vesko":[{"name":"Sel","server":"old","port":1}]})",
                        QStringLiteral("rooms.csv"),
                        false);
-    const int room = Room();
+    // SelectStation turns an invalid station into the first one of phonebook 0, so a missing room
+    // has to be caught before the call.
+    ASSERT_NE(RoomStation(0), nullptr);
     // Makes "Sel" the current station; the refresh below carries the same name and therefore
     // concerns the live record.
-    cs->SelectStation(room, 0);
+    cs->SelectStation(Room(), 0);
+    ASSERT_STREQ(cs->currentProfile.name, "Sel");
     // Recorded instead of assumed, so the last check compares the gate with its own state before
     // the refresh.
     const bool gateOpen = !lib.engineBusy.busy.load();
@@ -474,7 +522,9 @@
     EXPECT_STREQ(lib.currentProfile.server, "new:2");
     // The document says "hidden":"yes", but it also brings an admincode, and that makes the room
     // visible.
-    EXPECT_EQ(cs->phonebooks[room]->stations[0]->hidden, 0);
+    const StationProfile* shown = RoomStation(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->hidden, 0);
     EXPECT_EQ(!lib.engineBusy.busy.load(), gateOpen);
 }
 
